The conversion arithmetic in the device colour code is written out several times over. The overflow-safe complement of a component is spelled out for gray and again for each of red, green and blue, and the gray weights 0.3, 0.59 and 0.11 stand as literals in both the RGB and the CMYK formula. The two RGB-to-gray sums differ only in their weights, and the CMYK-to-RGB interpolation keeps parallel variables per ink and per channel. Please state each of these once, so that a later correction cannot miss a copy. Converted colours must stay exactly the same, as must the functions other code calls.

The functions in colorconv are short, but they repeat the same few pieces of arithmetic. The clearest case is the complement: clipComponent(int64_t(kColorComponentOne) - x) appears once in grayToCmyk and three times in rgbToCmyk. Only grayToCmyk explains why the cast to int64_t is there. Someone tidying rgbToCmyk could drop the cast without ever seeing that explanation.

The cast matters because stored components are not limited to 0..1. If g is INT32_MIN, the difference is 65536 + 2147483648 = 2147549184, which is above the 32-bit maximum of 2147483647. In 64 bits the subtraction is safe, and clipComponent then gives 0x10000. I want that reasoning in one helper, complementOf, which grayToCmyk and rgbToCmyk both call. Its body is the same expression, so the extreme value still gives 0x10000.

The second repetition is the gray weights. rgbToGray multiplies by 0.3, 0.59 and 0.11, and cmykToGray subtracts cyan, magenta and yellow with the same three numbers. They belong together, since each of those inks takes away one of the three lights. Nothing in the code ties them to each other, though, so a change to one formula would leave the other behind without any compile error.

rgbToLuminance has the same shape as rgbToGray with 0.299, 0.587 and 0.114. Both add 0.5 and pass the sum to clipRealComponent, but only rgbToGray says that the 0.5 makes the truncation round to nearest. I put each set of weights in a small GrayWeights constant and let a helper, weighRgb, do the sum. The two public functions then differ only in which constant they pass, which is their real difference.

Full red shows that the two sets have to stay distinct. With r = 0x10000 and the other components 0, rgbToGray computes 19660.8 + 0.5 and stores 19661, while rgbToLuminance computes 19595.264 + 0.5 and stores 19595. weighRgb multiplies the same constants by the same components and adds the products from left to right as before, with 0.5 last. Both results therefore stay as they are.

It is tempting to go further and express cmykToGray through weighRgb as well, by feeding it complements of the inks. I decide against that. The present formula starts from 65536 - k and subtracts the unclipped inks, so an ink outside 0..1 still takes part in the sum. Complements from complementOf would be clipped first, which changes the result for such values, and black would still need separate handling.

So cmykToGray keeps its own expression and only takes its weights from kDeviceGrayWeights. For full cyan with no other ink, the present line computes 65536 - 19660.8 + 0.5 = 45875.7 and returns 45875. The new line performs the same subtractions in the same order and returns 45875 too. The comment about heavy ink driving the sum below zero remains correct, because the clip is still the last step.

In rgbToCmyk the minimum of the three complements is found with a conditional and a following if. std::min over the three values says the same thing directly, and it needs only the standard algorithm header. Once k is known, the result can be assigned as a whole CmykColor. The struct is a plain aggregate in the order c, m, y, k, so the braces follow that order, and the same form suits grayToCmyk with its three zero inks.

The example in the comment above rgbToCmyk works as a check. For 0xC000, 0x8000 and 0x4000 the complements are 0x4000, 0x8000 and 0xC000, so k is 0x4000 and the other inks are 0, 0x4000 and 0x8000. The present code gives this, and the new code does as well, since the same complements go into the same minimum and the same differences. When two complements tie for the minimum, both inks become 0 either way.

In cmykToRgb the awkward part is the pairing of names: c with c1, m with m1, and so on, followed by four conditionals that choose between them. The bits of corner already encode that choice. If each ink has a two-entry row holding the remainder and then the amount, the ink's bit is simply the index into its row. The four remainder variables and the conditionals then go away, and the rule is visible in the data.

The three accumulators r, g and b likewise become an array with a short inner loop, because kCorners is already indexed by channel. Half cyan alone still weighs corners 0 and 8 by 0.5 each. That gives a green of 0.8392, and 0.8392 * 65536 is 54997.8112, which truncates to 54997 both before and after. The final scaling and clipRealComponent call stay per channel, because they fill three named fields.

Another possible simplification is to interpolate along one ink at a time, which would need fewer multiplications than weighing 16 corners. I leave that alone because it regroups floating-point sums. As the fraction is dropped and not rounded, a tiny difference near a whole number could move a component by one unit. Here the factors are still multiplied in the order cyan, magenta, yellow, black, and the corners are still added from 0 to 15.

These functions have callers outside the class methods. The image colour map calls the gray, CMYK and RGB conversions on looked-up samples, and the CIE-based spaces call grayToCmyk, rgbToLuminance and rgbToCmyk. So I keep every signature and put the helpers in an unnamed namespace. The count of floating-point multiplications and additions per corner is unchanged, and the loop bounds are constants, so the cost is probably about the same. An image benchmark is still the right way to confirm that.

A test should pin down exact integers, not tolerances, since exactness is the point of this work. Useful cases are full red through both gray functions, full cyan through cmykToGray, the worked example for rgbToCmyk and half cyan through cmykToRgb. I would add INT32_MIN for gray and for each RGB component, expecting a complement of 0x10000. A few CMYK values below 0 and above 0x10000 are also worthwhile, compared with results taken from the present code, because there the corner weights extrapolate.

@@ -6,47 +6,75 @@
  */
 #include "content/color/DeviceColorSpaces.h"
 
+#include <algorithm>
+
+namespace {
+
+// How much each light counts in a gray value. In CMYK the same weight goes to the ink that takes
+// the light away: cyan for red, magenta for green and yellow for blue.
+struct GrayWeights {
+    double red;
+    double green;
+    double blue;
+};
+
+// The gray of DeviceRGB and DeviceCMYK colours.
+constexpr GrayWeights kDeviceGrayWeights = {0.3, 0.59, 0.11};
+// The gray of rgbToLuminance.
+constexpr GrayWeights kLuminanceWeights = {0.299, 0.587, 0.114};
+
+// What is missing from a component to full intensity, clipped to 0..0x10000.
+ColorComponent complementOf(ColorComponent value) {
+    // Widened to 64 bits because subtracting a very negative value would overflow 32 bits.
+    return clipComponent(int64_t(kColorComponentOne) - value);
+}
+
+// The weighted sum of three unclipped components, rounded to nearest and then clipped.
+ColorComponent weighRgb(const GrayWeights& weights, ColorComponent r, ColorComponent g,
+                        ColorComponent b) {
+    // The sum is taken in double, so large components cannot overflow it, and the added 0.5 makes
+    // the truncation round to nearest. Full red alone with the device weights gives
+    // 19660.8 + 0.5, stored as 19661.
+    return clipRealComponent(weights.red * r + weights.green * g + weights.blue * b + 0.5);
+}
+
+}  // namespace
+
 namespace colorconv {
 
 void grayToRgb(ColorComponent g, RgbColor* rgb) { rgb->r = rgb->g = rgb->b = clipComponent(g); }
 
 // Gray becomes black ink alone: a gray of 0x4000 gives k = 0xC000 and no cyan, magenta or yellow.
 void grayToCmyk(ColorComponent g, CmykColor* cmyk) {
-    cmyk->c = cmyk->m = cmyk->y = 0;
-    // Widened to 64 bits because subtracting a very negative g would overflow 32 bits.
-    cmyk->k = clipComponent(int64_t(kColorComponentOne) - g);
+    *cmyk = {0, 0, 0, complementOf(g)};
 }
 
 ColorComponent rgbToGray(ColorComponent r, ColorComponent g, ColorComponent b) {
-    // The sum is taken in double, so large components cannot overflow it, and the added 0.5 makes
-    // the truncation round to nearest. Full red alone gives 19660.8 + 0.5, stored as 19661.
-    return clipRealComponent(0.3 * r + 0.59 * g + 0.11 * b + 0.5);
+    return weighRgb(kDeviceGrayWeights, r, g, b);
 }
 
 ColorComponent rgbToLuminance(ColorComponent r, ColorComponent g, ColorComponent b) {
-    return clipRealComponent(0.299 * r + 0.587 * g + 0.114 * b + 0.5);
+    return weighRgb(kLuminanceWeights, r, g, b);
 }
 
 // Full black generation and undercolour removal: the ink shared by all three complements moves to
 // k. For r, g, b = 0xC000, 0x8000, 0x4000 the complements are 0x4000, 0x8000, 0xC000, so k =
 // 0x4000 and c, m, y = 0, 0x4000, 0x8000.
 void rgbToCmyk(ColorComponent r, ColorComponent g, ColorComponent b, CmykColor* cmyk) {
-    const ColorComponent c = clipComponent(int64_t(kColorComponentOne) - r);
-    const ColorComponent m = clipComponent(int64_t(kColorComponentOne) - g);
-    const ColorComponent y = clipComponent(int64_t(kColorComponentOne) - b);
-    ColorComponent k = c < m ? c : m;
-    if (y < k) k = y;
+    const ColorComponent c = complementOf(r);
+    const ColorComponent m = complementOf(g);
+    const ColorComponent y = complementOf(b);
+    const ColorComponent k = std::min({c, m, y});
     // k is the smallest of the three, so none of these differences can be negative.
-    cmyk->c = c - k;
-    cmyk->m = m - k;
-    cmyk->y = y - k;
-    cmyk->k = k;
+    *cmyk = {c - k, m - k, y - k, k};
 }
 
 ColorComponent cmykToGray(ColorComponent c, ColorComponent m, ColorComponent y, ColorComponent k) {
     // Starts from white and takes away black and the weighted inks. Heavy ink drives the sum below
     // zero, which the clip turns into 0.
-    return clipRealComponent((double(kColorComponentOne) - k) - 0.3 * c - 0.59 * m - 0.11 * y + 0.5);
+    const GrayWeights& weights = kDeviceGrayWeights;
+    return clipRealComponent((double(kColorComponentOne) - k) - weights.red * c -
+                             weights.green * m - weights.blue * y + 0.5);
 }
 
 // The RGB of each corner of the CMYK unit cube, indexed by c m y k as the
@@ -73,23 +101,30 @@
     };
     const double c = componentToReal(C), m = componentToReal(M);
     const double y = componentToReal(Y), k = componentToReal(K);
-    const double c1 = 1 - c, m1 = 1 - m, y1 = 1 - y, k1 = 1 - k;
-    double r = 0, g = 0, b = 0;
+    // One row per ink: the remainder, then the amount. The bit that a corner has for the ink is
+    // the index into the row.
+    const double shares[4][2] = {
+        {1 - c, c},
+        {1 - m, m},
+        {1 - y, y},
+        {1 - k, k},
+    };
+    double sums[3] = {0, 0, 0};
     for (int corner = 0; corner < 16; ++corner) {
         // Each ink contributes its amount where the corner has that ink and the remainder where it
         // has not, so the 16 weights add up to 1. Half cyan alone weighs corners 0 and 8 by 0.5
         // each, giving a green of (1 + 0.6784) / 2 = 0.8392.
-        const double w = ((corner & 8) ? c : c1) * ((corner & 4) ? m : m1) *
-                         ((corner & 2) ? y : y1) * ((corner & 1) ? k : k1);
-        r += w * kCorners[corner][0];
-        g += w * kCorners[corner][1];
-        b += w * kCorners[corner][2];
+        const double w = shares[0][(corner >> 3) & 1] * shares[1][(corner >> 2) & 1] *
+                         shares[2][(corner >> 1) & 1] * shares[3][corner & 1];
+        for (int channel = 0; channel < 3; ++channel) {
+            sums[channel] += w * kCorners[corner][channel];
+        }
     }
     // Inputs outside 0..1 extrapolate past the corners, so the clip is needed here. The fraction
     // is dropped, not rounded.
-    rgb->r = clipRealComponent(r * 65536);
-    rgb->g = clipRealComponent(g * 65536);
-    rgb->b = clipRealComponent(b * 65536);
+    rgb->r = clipRealComponent(sums[0] * 65536);
+    rgb->g = clipRealComponent(sums[1] * 65536);
+    rgb->b = clipRealComponent(sums[2] * 65536);
 }
 
 }  // namespace colorconv
